open_pane takes the choices to mark in PaneOptions only as one "OPTION=CHOICE" per entry. A printer setup with many choices must therefore be retyped for every command and cannot be kept beside its PPD. Let a mark of the form "@FILE" stand for the choices in that file, one "OPTION=CHOICE" per line, with blank lines and lines beginning with "#" ignored. They should take effect where the file stands among the typed marks, so that later marks still override them. Errors should name the file, and the line where one is at fault. A lone "@" stays a usage error.

The overload of open_pane that takes PaneOptions opens the PPD with open_ppd and then walks over options.marks, handing each string unchanged to ppd.mark. That function expects the form "OPTION=CHOICE" and throws a HostError of kind usage for anything else. The vector is therefore the only source of choices, and each choice has to be typed on its own. A printer with a finisher, several trays and a duplex unit needs a long command line, and the same list has to be repeated for each command that opens the pane.

The PPD itself can come from a file or from standard input, and so can the settings. The marks are the one part of the job's description that cannot be kept in a file. I want to close that gap here, because this loop is where typed marks become marked choices, and the commands that pass PaneOptions to open_pane get the feature without changes of their own. The submit command passes a PPD that is there already, so its marks do not go through this loop and it is unaffected.

I choose "@FILE" as the spelling because it fits into the existing vector of strings. A separate member in PaneOptions would need a change to the header and to each command's option parsing. It would also lose the position of the file relative to the typed marks. That position matters: the loop applies marks in order, so the later of two marks for the same option normally wins. With the file as an ordinary entry, a user can load a stored setup and then override one choice after it.

Another possibility is to let "-" mean marks from standard input, as it does for the PPD and the settings. I decide against it. Standard input would then have a third claimant, and a command may want to read that stream itself after the pane is open. A named file avoids this conflict entirely. As a consequence, "@-" simply means a file called "-", and the stream is not touched on behalf of the marks.

Take the marks "PageSize=A4", "@tray.marks" and "PageSize=A5", where tray.marks holds a comment on line 1, "Duplex=None" on line 2, a blank line 3 and "PageSize=Letter" on line 4. Today the first mark is applied, then the text "@tray.marks" reaches ppd.mark, which refuses it with a usage error because it has no "=". With the new code, A4 is marked first, then Duplex=None and Letter from the file, and finally A5. The page size ends as A5 and Duplex as None, provided that the PPD has these choices.

Errors need more care than for typed marks, because the user no longer has the faulty text in front of them. If line 2 of that file names an unknown choice, ppd.mark throws an error that knows nothing of the file. I catch the HostError and throw a new one whose place is "tray.marks, line 2", built with place_of_line, and whose detail is the original what(). The original code is kept, so an unknown choice remains a usage error, as it is on the command line. A file that cannot be opened, or that fails while being read, is an input error naming the file, which matches how an unreadable PPD or settings file is classified.

I read the lines with read_line from streams.h, since it already bounds a line and reports when it had to cut one. The bound is 1024 bytes, which should be ample for an option and a choice. A line of exactly 1024 bytes is accepted, while a longer one is refused with its line number, because marking a truncated choice would be misleading. A long comment is still skipped, as it marks nothing anyway. Blanks, tabs and carriage returns are stripped from both ends of a line, so a file with Windows line ends works whether or not read_line removes the carriage return.

Some inputs sit at the edges. A lone "@" names no file, so it still goes to ppd.mark and fails as a usage error. A line inside the file that begins with "@" is treated as a plain assignment, so files cannot include one another and there is no recursion to guard against. A typed mark such as "@a=b" now means a file called "a=b"; previously it would have been an option called "@a". A PPD keyword of that shape is very unlikely, and it can still be marked from a line in a file.

When a line fails, the choices before it are already marked in ppd. That does no harm, because the object is local to open_pane and is discarded when the exception leaves the function. The same is true today when the second of two typed marks fails.

Tests should pin the order first, with a file placed before and after a typed mark for the same option. They should also cover comments, blank lines and carriage returns, a wrong choice whose error place carries the right line number, a missing file as an input error, lines of 1024 and 1025 bytes, and the lone "@". I would also check that naming a directory ends in the input error. That relies on read_line leaving the stream's bad state set after a failed read, which it probably does.

@@ -2,7 +2,8 @@
  * Opens a PPD and settings from files or standard input and gives back a host whose pane module is
  * loaded. The PPD is opened and marked before the settings are read, and at most one of the two
  * may come from standard input. When the module offers no pane, the error tells apart a PPD
- * without the product attribute from a bundle that cannot serve it.
+ * without the product attribute from a bundle that cannot serve it. A mark "@FILE" stands for the
+ * marks that the file holds.
  */
 #include "cli/open_pane.h"
 
@@ -12,6 +13,7 @@
 #include "host/settings_file.h"
 #include "platform/foundation/Bundle.h"
 
+#include <fstream>
 #include <utility>
 
 namespace specialpages::cli {
@@ -24,6 +26,12 @@
 // Size cap on a PPD read from standard input.
 constexpr std::size_t kMaxPpdBytes = std::size_t{64} * 1024 * 1024;
 
+// A mark that begins so, with a name after it, stands for the marks in the file of that name.
+constexpr char kMarkFilePrefix = '@';
+
+// Longest line accepted in a file of marks.
+constexpr std::size_t kMaxMarkLineBytes = 1024;
+
 host::PpdFile open_ppd(const PaneOptions& options, std::istream& in) {
     if (options.ppd != kStandardStream) {
         return host::PpdFile(options.ppd);
@@ -34,6 +42,45 @@
         throw HostError(ErrorCode::usage, "--ppd -", "expected one file at most to be standard input");
     }
     return host::PpdFile::parse(read_all(in, kMaxPpdBytes), "standard input");
+}
+
+// The text without blanks, tabs and carriage returns at its ends.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Marks the choices in a file, one "OPTION=CHOICE" per line, in the order of the lines. Blank lines
+// and lines that begin with "#" are skipped. Errors name the file, and the line where one is at fault.
+void mark_from_file(host::PpdFile& ppd, const std::string& file) {
+    std::ifstream in(file);
+    if (!in) {
+        throw HostError(ErrorCode::input, file, "expected a readable file of marks");
+    }
+    long number = 0;
+    while (const std::optional<Line> line = read_line(in, kMaxMarkLineBytes)) {
+        ++number;
+        const std::string text = trimmed(line->text);
+        if (text.starts_with('#') || (text.empty() && !line->cut)) {
+            continue;
+        }
+        if (line->cut) {
+            throw HostError(ErrorCode::input, host::place_of_line(file, number),
+                            "expected at most " + std::to_string(kMaxMarkLineBytes) + " bytes in a line");
+        }
+        try {
+            ppd.mark(text);
+        } catch (const HostError& error) {
+            throw HostError(error.code(), host::place_of_line(file, number), error.what());
+        }
+    }
+    if (in.bad()) {
+        throw HostError(ErrorCode::input, file, "expected a file of marks that can be read to its end");
+    }
 }
 
 // Always throws: an input error naming the PPD when the attribute is missing, otherwise an error
@@ -61,9 +108,13 @@
 
 std::unique_ptr<host::PrintHost> open_pane(const PaneOptions& options, std::istream& in) {
     host::PpdFile ppd = open_ppd(options, in);
-    // Marks are applied in the order they were typed.
+    // Marks are applied in the order they were typed, those of a file where the file was named.
     for (const std::string& mark : options.marks) {
-        ppd.mark(mark);
+        if (mark.size() > 1 && mark.front() == kMarkFilePrefix) {
+            mark_from_file(ppd, mark.substr(1));
+        } else {
+            ppd.mark(mark);
+        }
     }
     platform::PrintSettings settings;
     // Without a settings option the host starts from empty settings.
